The CsvReader tests check faulty rows only in part. Faults are compared without the cells that the row keeps and without the sound rows around it, so a test that says the rest of the text is lost would still pass if that rest came back as ordinary rows. Please check faulty rows together with their line, their kept cells and the rows that follow. Also cover faulty rows ended by each system's line end, faults in or behind cells that span lines, column counting past quoted and empty cells, and reading on after text that is no UTF-8.

The weak point is the helper faultsOf. It goes through the rows, skips each one that has no fault, and renders the others as line, column and reason. Two things disappear on the way: the sound rows, and the cells that a faulty row has kept. Any test built on this helper can therefore only speak about the faults themselves, although a CsvRow also carries its line and its cells.

The clearest victim is the test named LosesTheRestBehindAQuotationMarkThatIsNeverClosed. Its input is "a\nb,\"c\nd\ne,f", and it expects the single string "2:2 the quotation mark here is never closed". Suppose the reader reported that fault and then went on to return d and e,f as ordinary rows. faultsOf would skip both of them, the comparison would still succeed, and the promise in the test's name would be broken without anyone noticing.

GoesOnBehindARowThatItCannotRead has a different gap. It looks at the cells of rows[0] and at the cells and missing fault of rows[2], but it asserts nothing about rows[1] beyond the row count. Its comment says that the second row is faulty too, yet no assertion there confirms it. The test also compares no line number, so a row behind a fault could carry a wrong line.

The contract for these points is already written down in Csv.h. The cells of a row with a fault are those before the faulty one, the line is the one on which the row begins, and reading goes on with the next line after a row that cannot be read. A mark that is never closed takes the rest of the text with it. So I can state expectations for whole rows without inventing behaviour.

I considered leaving faultsOf alone and adding separate assertions on size, cells and line to each test. That would repeat the pattern of GoesOnBehindARowThatItCannotRead, where five statements still leave a row half checked. I also considered comparing CsvRow values directly, but the struct declares no equality operator, and a failure would print poorly. Rendering each row as one string keeps the existing approach and gives readable failures.

So summariesOf takes the place of faultsOf. It renders every row as its line number followed by each cell in brackets, and if there is a fault it appends the column and the reason. An empty cell appears as [], so it differs from no cell at all. Brackets inside a cell could make the rendering ambiguous, but none of the inputs I use contains any, so I accept that limit.

For the text "a,b\"c,d\n\"e\"f,g\nh\n", faultsOf would give two strings, one starting with 1:2 and one starting with 2:1, and h would leave no trace. With summariesOf the result has three strings. The first begins with "1 [a] cell 2: ", the second with "2 cell 1: ", and the third is "3 [h]". One comparison now covers the row count, the lines, the kept cells, both reasons and the absence of a fault in the last row.

No existing check gets weaker through this. Line, column and reason are all still part of the string, only in a different layout. The old assertions on rows[0] and rows[2] follow from the first and third summaries, and a vector comparison fails on a differing length. The check that a lone quotation mark yields exactly one row becomes a comparison with a single summary, which additionally fixes the line, the column and the reason.

The reasons now occur in several tests, and spelling out such long texts each time would bury the part that differs. I therefore name the four texts once, as strayMark, textBehind, neverClosed and noUtf8. They are std::string objects, so a literal prefix can be joined to them with a plus sign. The wording remains pinned exactly, because these constants hold the same texts that the tests already expect.

Line ends deserve a case of their own. TakesTheLineEndsOfEverySystem uses only sound rows, while skipping the remainder of a faulty row is probably a separate step in the reader. The input "a\"x\r\nb\"x\rc\"x\nd" ends one faulty row with each kind of line end. The expected lines are 1, 2 and 3 for the faults and 4 for d, so counting \r\n twice or overlooking a lone \r would show up.

Cells that span lines are the other place where counting can go wrong. In "\"a\nb\",c\"d,e\nf\n" the first cell covers lines 1 and 2, and the fault lies in the second cell. The row must still report line 1, keep the cell with its line end, and be followed by f on line 3. A second input puts the fault directly behind such a quoted cell and adds a blank line, so d has to come out on line 4.

The column needs more than the values 1 and 2. In "a,\"b,c\",,d\"e\n" the comma in quotes must not begin a new column, while the empty cell must count as one. The expected summary starts with "1 [a] [b,c] [] cell 4: ". A reader that derived the column from the number of commas would say 5 here, and one that ignored empty cells would say 3.

For the mark that is never closed, I add "a,\"b\"\"". The two marks at the end form one literal mark, so the cell is still open when the text runs out, and the fault belongs to column 2 with a kept. This is an easy mistake to make, since the text ends in a quotation mark and looks closed. The longer input now also shows the sound row a in front, and nothing after the fault.

The UTF-8 test keeps both of its inputs and now requires that a survives as a cell in each. I add "a,caf\xE9,b\nc\n", where another cell stands behind the bad one and a further line follows. That must give the fault in column 2 and then "2 [c]", so b may not appear as a row of its own. The comment at the top of the file names the helper and lists the covered cases, so it has to change along with them.

@@ -1,10 +1,11 @@
 /*
  * Tests CsvReader, which hands out rows one at a time, each with its cells, its line number and an
  * optional fault that gives a column and a reason. The helpers drain the reader: rowsOf collects
- * every row, cellsOf demands rows without faults and keeps their cells, and faultsOf renders each
- * fault as line:column what. The cases cover quoting, doubled quotation marks, the line ends of
- * every system, a leading byte order mark, line counting inside quoted cells, going on after a bad
- * row, and refusing text that is no UTF-8.
+ * every row, cellsOf demands rows without faults and keeps their cells, and summariesOf renders
+ * whole rows, each with its line, its cells and its fault if it has one. The cases cover quoting,
+ * doubled quotation marks, the line ends of every system, a leading byte order mark, line counting
+ * inside quoted cells and behind faulty rows, the cells that a faulty row keeps, going on after a
+ * bad row, and refusing text that is no UTF-8.
  */
 #include "Tools/habits/Csv.h"
 
@@ -32,15 +33,24 @@
   return cells;
 }
 
-/// The faults as "line:column what".
-std::vector<std::string> faultsOf(std::string_view text) {
-  std::vector<std::string> faults;
+/// What the reader says about a cell that it cannot read.
+const std::string strayMark = "a quotation mark stands inside a cell that is not in quotes";
+const std::string textBehind = "something stands behind the closing quotation mark";
+const std::string neverClosed = "the quotation mark here is never closed";
+const std::string noUtf8 = "this is no UTF-8 text";
+
+/// Every row as "line [cell] [cell]", followed by " cell column: what" if it has a fault.
+std::vector<std::string> summariesOf(std::string_view text) {
+  std::vector<std::string> summaries;
   for (const CsvRow& row : rowsOf(text)) {
-    if (!row.fault) continue;
-    faults.push_back(std::to_string(row.line) + ":" + std::to_string(row.fault->column) + " " +
-                     row.fault->what);
+    std::string summary = std::to_string(row.line);
+    for (const std::string& cell : row.cells) summary += " [" + cell + "]";
+    if (row.fault) {
+      summary += " cell " + std::to_string(row.fault->column) + ": " + row.fault->what;
+    }
+    summaries.push_back(std::move(summary));
   }
-  return faults;
+  return summaries;
 }
 
 TEST(CsvReader, FindsNoRowsInNothing) {
@@ -61,6 +71,10 @@
 
 TEST(CsvReader, TakesTheLineEndsOfEverySystem) {
   EXPECT_EQ(cellsOf("a\r\nb\rc\nd"), (std::vector<Cells>{{"a"}, {"b"}, {"c"}, {"d"}}));
+  // Each of them also ends a row that cannot be read.
+  EXPECT_EQ(summariesOf("a\"x\r\nb\"x\rc\"x\nd"),
+            (std::vector<std::string>{"1 cell 1: " + strayMark, "2 cell 1: " + strayMark,
+                                      "3 cell 1: " + strayMark, "4 [d]"}));
 }
 
 TEST(CsvReader, PassesOverAByteOrderMarkAtTheBeginningAlone) {
@@ -92,37 +106,49 @@
   EXPECT_EQ(rows[2].line, 7U);
 }
 
+TEST(CsvReader, CountsLinesWithinAndBehindRowsThatItCannotRead) {
+  // The faulty cell stands on line 2, but the row is reported where it begins.
+  EXPECT_EQ(summariesOf("\"a\nb\",c\"d,e\nf\n"),
+            (std::vector<std::string>{"1 [a\nb] cell 2: " + strayMark, "3 [f]"}));
+  // The blank line behind the faulty row counts as well.
+  EXPECT_EQ(summariesOf("\"a\nb\"c\n\nd\n"),
+            (std::vector<std::string>{"1 cell 1: " + textBehind, "4 [d]"}));
+}
+
 TEST(CsvReader, GoesOnBehindARowThatItCannotRead) {
   // The first row keeps the cell a, read before the stray quotation mark. The second row is faulty
-  // too, and reading goes on to h.
-  const auto rows = rowsOf("a,b\"c,d\n\"e\"f,g\nh\n");
-
-  ASSERT_EQ(rows.size(), 3U);
-  EXPECT_EQ(rows[0].cells, (Cells{"a"}));
-  EXPECT_EQ(rows[2].cells, (Cells{"h"}));
-  EXPECT_FALSE(rows[2].fault.has_value());
+  // from its first cell on and keeps none, and reading goes on to h.
+  EXPECT_EQ(summariesOf("a,b\"c,d\n\"e\"f,g\nh\n"),
+            (std::vector<std::string>{"1 [a] cell 2: " + strayMark, "2 cell 1: " + textBehind,
+                                      "3 [h]"}));
 }
 
 TEST(CsvReader, SaysWhereAndWhyItCannotReadARow) {
-  EXPECT_EQ(
-      faultsOf("a,b\"c\n\"e\"f\n"),
-      (std::vector<std::string>{"1:2 a quotation mark stands inside a cell that is not in quotes",
-                                "2:1 something stands behind the closing quotation mark"}));
+  EXPECT_EQ(summariesOf("a,b\"c\n\"e\"f\n"),
+            (std::vector<std::string>{"1 [a] cell 2: " + strayMark, "2 cell 1: " + textBehind}));
+  // A comma in quotes begins no new column, and an empty cell counts as one.
+  EXPECT_EQ(summariesOf("a,\"b,c\",,d\"e\n"),
+            (std::vector<std::string>{"1 [a] [b,c] [] cell 4: " + strayMark}));
 }
 
 TEST(CsvReader, LosesTheRestBehindAQuotationMarkThatIsNeverClosed) {
-  EXPECT_EQ(faultsOf("a\nb,\"c\nd\ne,f"),
-            (std::vector<std::string>{"2:2 the quotation mark here is never closed"}));
+  EXPECT_EQ(summariesOf("a\nb,\"c\nd\ne,f"),
+            (std::vector<std::string>{"1 [a]", "2 [b] cell 2: " + neverClosed}));
+  // A doubled quotation mark closes nothing, not even at the end of the text.
+  EXPECT_EQ(summariesOf("a,\"b\"\""), (std::vector<std::string>{"1 [a] cell 2: " + neverClosed}));
   // A lone unclosed quotation mark still yields one faulty row rather than none.
-  EXPECT_EQ(rowsOf("\"").size(), 1U);
+  EXPECT_EQ(summariesOf("\""), (std::vector<std::string>{"1 cell 1: " + neverClosed}));
 }
 
 TEST(CsvReader, RefusesWhatIsNoUtf8) {
-  const std::vector<std::string> fault{"1:2 this is no UTF-8 text"};
-  EXPECT_EQ(faultsOf("a,caf\xE9\n"), fault);
+  const std::vector<std::string> fault{"1 [a] cell 2: " + noUtf8};
+  EXPECT_EQ(summariesOf("a,caf\xE9\n"), fault);
   // The explicit length 5 keeps the NUL byte in the view, and it is refused like any byte that is
   // no UTF-8.
-  EXPECT_EQ(faultsOf(std::string_view("a,b\0\n", 5)), fault);
+  EXPECT_EQ(summariesOf(std::string_view("a,b\0\n", 5)), fault);
+  // The rest of the row is passed over, and reading goes on with the next line.
+  EXPECT_EQ(summariesOf("a,caf\xE9,b\nc\n"),
+            (std::vector<std::string>{"1 [a] cell 2: " + noUtf8, "2 [c]"}));
 }
 
 }  // namespace
